The qpdf comparisons in the cross-reference reader tests repeat the same steps. Callers of `qpdf_lines` must declare a `clean` flag, pass it in and assert it, and the `--show-xref` comparison is written out twice. When qpdf rejects a file, the failure only says that `clean` is false, with neither the qpdf option nor the exit status.

Please simplify this so that the outcome of a qpdf run comes back as one result, the `--show-xref` comparison has a single home, and a failed run says what went wrong. What the tests check must stay the same.

`qpdf_lines` reports its outcome through two channels. It returns the printed lines, and it sets a `bool& clean` that is true only when the command started and its status is 0. The returned vector means little until the flag has been read, yet nothing in the signature forces a caller to read it. A caller that forgets gets a vector that may be empty or partial and looks like a normal answer.

This shape costs lines at the places where qpdf is asked for its cross-reference entries. Both tests declare `bool clean = false`, call `qpdf_lines` with `--show-xref`, assert `clean`, and build a `std::set` from the iterators of `lines` to compare with `shown`. The two blocks differ only in the bytes and the entries they use. The loop over the object stream then reuses the same `clean` variable for its `--show-object` calls, so one mutable flag serves several unrelated runs.

The diagnostics are weak for the same reason. The command sends stderr to `/dev/null`, so qpdf's own explanation is lost, and the test can only report that `clean` is false. Inside the loop that message does not even say which object was being asked for. If the command cannot be started at all, there are two failures, one from `EXPECT_TRUE(r.has_value())` in the helper and one from the caller's assertion.

I want `qpdf_lines` to return `std::expected<std::vector<std::string>, std::string>`. The readers under test already return that kind of result, and the tests already check it with `ASSERT_TRUE(table) << table.error()` and the like, so the qpdf side reads the same way. A `std::optional` would also get rid of the flag, but it would leave the failure as mute as it is today. An aggregate with lines and a status would keep the message possible but would still let a caller skip the check.

Two distinct errors are enough. One says the command could not be started, the other that it ended with a given status. Both begin with the command and its option, which I keep in a local `command` string so that the shell line and the messages cannot drift apart. The status is the raw value that `pclose` answers, as `CommandOutput` documents it, so I print it as it is and say so in the comment. Decoding it would need platform macros for very little gain.

Take a run in which qpdf exits with code 3, which on Linux reaches us as the status 768. Under the present lines `clean` becomes false and the test stops with a report that `clean` is false. With the new lines the same assertion stops the test at the same step, but the text also contains `qpdf --show-xref ended with status 768`. If that happens in the loop for object 11, the message is `qpdf --show-object=11 ended with status 768`, which identifies the object straight away. With status 0 both forms hand over the same lines.

For the duplicated comparison I add `shown_by_qpdf`, which runs `--show-xref` and returns the lines as a set, or passes the error on. It is the counterpart of `shown`, so each test ends up comparing `shown(...)` with `*by_qpdf`. I considered putting the whole comparison into one void helper. A fatal assertion inside such a helper returns only from the helper, so the test would carry on, and the failure would be reported at a line that both tests share. Returning the set keeps the assertion and the `EXPECT_EQ` in the test bodies, where they stop the right test and point at the right line.

The `EXPECT_TRUE` on starting the command goes away inside `qpdf_lines`, and I want to be sure that this loosens nothing. When the command does not start, the function now returns an error, and all three calls lead to a fatal assertion on the result. The test therefore still fails, once instead of twice, and with a reason. A missing qpdf binary probably still counts as a started command, since the shell itself runs. It then shows up as a nonzero status, so that case is covered by the second error.

In the loop, `q` becomes the `expected`, so the size check reads `q->size()` and the lexer gets `q->front()`. The order matters here: the result is asserted first, then that it holds exactly one line, and only then is the front element read. The lexer keeps a view of that string, and `q` lives until the end of the iteration, so the view stays valid while `theirs` is used.

The comment above `qpdf_lines` explains the flag, so it has to describe the result instead, while keeping the warnings about nonzero exit for mere warnings and about the unquoted option. The file also needs `<expected>` now that it names the type itself. No new test case is called for, because the existing tests exercise both helpers on their success path and their comparisons keep the same two sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,18 +18,21 @@
 
 using namespace dravik_qes_core::pdf;
 
-// Writes the bytes to a temporary file and runs the qpdf command on it. `clean` is true only for
-// exit status 0, and qpdf exits with another status even for mere warnings, so callers that assert
-// it compare against a file qpdf accepts without complaint. The option goes into the shell command
+// Writes the bytes to a temporary file, runs the qpdf command on it and returns the lines it prints.
+// Any exit status but 0 is an error, and qpdf exits with another status even for mere warnings, so the
+// bytes must be a file qpdf accepts without complaint. The error names the option and the status as
+// pclose answers it, because qpdf's own messages are discarded. The option goes into the shell command
 // unquoted and must be a plain word.
-std::vector<std::string> qpdf_lines(const std::string& bytes, const std::string& option, bool& clean) {
+std::expected<std::vector<std::string>, std::string> qpdf_lines(const std::string& bytes,
+                                                                const std::string& option) {
   dravik_test::TempDir dir;
   auto path = dir / "t.pdf";
   dravik_test::write_file(path, bytes);
-  auto r = dravik_test::command_output_lines("qpdf " + option + " '" + path.string() + "' 2>/dev/null");
-  EXPECT_TRUE(r.has_value());
-  clean = r && r->status == 0;
-  return r ? r->lines : std::vector<std::string>{};
+  const std::string command = "qpdf " + option;
+  auto r = dravik_test::command_output_lines(command + " '" + path.string() + "' 2>/dev/null");
+  if (!r) return std::unexpected(command + " could not be started");
+  if (r->status != 0) return std::unexpected(command + " ended with status " + std::to_string(r->status));
+  return r->lines;
 }
 
 // In-use entries the way qpdf --show-xref prints them.
@@ -52,6 +56,14 @@
   return out;
 }
 
+// The lines qpdf --show-xref prints for the bytes, as a set to compare with what shown() returns; the
+// error of qpdf_lines when the run is not clean.
+std::expected<std::set<std::string>, std::string> shown_by_qpdf(const std::string& bytes) {
+  auto lines = qpdf_lines(bytes, "--show-xref");
+  if (!lines) return std::unexpected(lines.error());
+  return std::set<std::string>(lines->begin(), lines->end());
+}
+
 TEST(XrefReader, ClassicTableAsQpdfReadsIt) {
   std::string pdf = dravik_test::build_pdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", "[1]", "(x)"});
@@ -62,10 +74,9 @@
   // Four objects and the free entry for object 0 make five.
   ASSERT_EQ(table->entries.size(), 5u);
   EXPECT_EQ(table->entries[0].type, XrefEntry::Type::Free);
-  bool clean = false;
-  auto lines = qpdf_lines(pdf, "--show-xref", clean);
-  ASSERT_TRUE(clean);
-  EXPECT_EQ(shown(table->entries), std::set<std::string>(lines.begin(), lines.end()));
+  auto by_qpdf = shown_by_qpdf(pdf);
+  ASSERT_TRUE(by_qpdf) << by_qpdf.error();
+  EXPECT_EQ(shown(table->entries), *by_qpdf);
   // `trailer` is a position in the file, from which the lexer must meet the opening brackets of
   // the trailer dictionary as its very first token.
   Lexer lex(pdf, table->trailer);
@@ -150,10 +161,9 @@
   auto f = stream_file();
   auto entries = decode_xref_stream(f.xref_data, {1, 4, 2}, {{0, 3}, {5, 2}, {10, 2}}, 12);
   ASSERT_TRUE(entries) << entries.error();
-  bool clean = false;
-  auto lines = qpdf_lines(f.bytes, "--show-xref", clean);
-  ASSERT_TRUE(clean);
-  EXPECT_EQ(shown(*entries), std::set<std::string>(lines.begin(), lines.end()));
+  auto by_qpdf = shown_by_qpdf(f.bytes);
+  ASSERT_TRUE(by_qpdf) << by_qpdf.error();
+  EXPECT_EQ(shown(*entries), *by_qpdf);
 
   auto objects = read_object_stream_index(f.objstm_data, 2, f.first);
   ASSERT_TRUE(objects) << objects.error();
@@ -161,12 +171,12 @@
   // The offsets are positions in the whole stream data, with /First already added: 10 for object
   // 10 and 16 for object 11. That is why they can go straight to the lexer.
   for (const auto& [num, offset] : *objects) {
-    auto q = qpdf_lines(f.bytes, "--show-object=" + std::to_string(num), clean);
-    ASSERT_TRUE(clean);
-    ASSERT_EQ(q.size(), 1u);
+    auto q = qpdf_lines(f.bytes, "--show-object=" + std::to_string(num));
+    ASSERT_TRUE(q) << q.error();
+    ASSERT_EQ(q->size(), 1u);
     // The object's first token as written equals qpdf's first token of it.
     Lexer ours(f.objstm_data, offset);
-    Lexer theirs(q[0]);
+    Lexer theirs(q->front());
     auto a = ours.next();
     auto b = theirs.next();
     ASSERT_TRUE(a && b);
